When the wait for the machine list is cancelled after the roster has taken in the relay's list, follow-up work gets lost. A dropped Device can stay in the saved state, held machine blobs can go unapplied, local clients may not hear of the change, and ended turns can be gone from memory yet remain in the store. The next list compares against memory, so it does not repair this.

Once a list is taken in, its save, held blobs and announcement should survive a cancellation. Cancelling must not separate ended turns in memory from those in the store. Uncancelled calls should behave as today.

The weakness is in what happens after apply_listing. Today list_relay_machines changes the roster under its lock on the coroutine itself, and then does the consequences in separate steps: a blocking job for the save, another for the held machine blobs, a wait for update_overdue_machines, the announcement, the sweep of running turns, and one blocking job per swept id. Every one of those waits is a point where the call can be cancelled, and by then the roster in memory has already changed.

The contract of run_blocking matters here. Cancelling the wait drops a job that has not begun, while a job that has begun is waited for. Tasks in this program are Asio awaitables, so a pending cancellation also makes the next co_await throw. A cancellation that arrives while the save is running therefore lets the save finish, but then skips the held blobs, the overdue update and the announcement.

This would be harmless if the next list made up for it, but it does not. apply_listing derives its result from the state in memory: dropped_device is true only when the erase removes something, and online_changed compares the online flags before and after. Once memory already holds the new picture, both are false, so nothing triggers the missing save or the missing announcement.

Take Devices own, B and C, with B online throughout and C offline, and a list that names own and B. The present code erases C and gets an Applied with both flags true. If the cancellation lands before the save job begins, memory holds own and B while the saved state still holds own, B and C. The same list applied again to that memory removes nothing and compares two equal vectors of two flags, so it neither saves nor announces. C stays on disk until some other save happens to write the state.

The running turns have the same problem in a sharper form. The sweep erases entries from device_turns first and collects the ids in gone, and only afterwards writes empty turns to the store, with one wait per id. With turns for B and C and only B in turn_machines, gone holds C. A cancellation before the write for C begins leaves the stored turn in place, and the next sweep walks device_turns, which no longer has C, so gone comes out empty and the stored turn is not cleared. With two ended Devices, the first can be cleared and the second left behind.

The remedy is to group the work by what must stand or fall together. I put the roster change, the save and the held blobs into one function, take_listing, and run it as a single blocking job. If the cancellation comes before that job begins, the roster has not been touched and the next list does everything from the start. If it comes later, the wait lasts until the save and the blobs are done. In the example, memory and the saved state then both hold own, B and C, or, provided the save itself succeeds and is not muted, both hold own and B.

The held blobs belong in that job and not in one of their own. HeldMachineBlobs lives only as long as its sync connection, so blobs skipped by a cancellation probably go away with it. Inside take_listing they still run after the roster lock is released and after the save, which is the order they have now. The null check on held stays as well, because callers may pass no held blobs.

The announcement cannot simply join that job, because it also depends on update_overdue_machines, which is a coroutine and cannot be awaited on a pool thread. Announcing once before that wait and again after it would be simple, but a list that changes both the online flags and the overdue set would then send roster.changed twice. I keep the single announcement and wrap the wait in a try block: if the wait throws, the handler announces what the list changed and rethrows.

That try block has to sit directly in list_relay_machines. It is tempting to move the overdue update and the announcement into a small helper coroutine, but with a cancellation already pending, the co_await of the helper would throw before its body ran, and the announcement would be lost again. With the block inline, the throw from that co_await is caught. reset_sync_session also announces when a connection ends, but only if the online set held someone, so it does not cover a list that leaves nobody online.

For the turns I use a second job, drop_ended_turns, which erases from memory, broadcasts the running turns and writes the empty turns. I considered adding this to the first job, but then local clients would get the job events before roster.changed, and today they come after it. Keeping the jobs apart preserves that order. A cancellation between them is safe, because device_turns and the store both still hold C and the next list sweeps C from both.

Calling broadcast_running_turns from a pool thread should be sound. The App describes its operations as plain functions that may block briefly and are sent through run_blocking by tasks that must not stall, and RunnerViews only asks that no App lock is held. In drop_ended_turns the roster lock is released before the broadcast, as it is now. The store writes also happen outside that lock, which the LocalStore requires.

Error handling keeps its present meaning. A failed save is ignored by take_listing because it is logged inside, and memory keeps the list. A failed turn write is logged with dropping_device_turns_text and the loop moves on to the next id. A reply whose machines member is missing or malformed still returns before either job is started. The one cost is that each good reply now makes a pool hop for the roster change and another for the sweep, even when there is nothing to save or drop, which is small next to the HTTP request before it.

The lambdas borrow app, listing and held by reference. That is safe under the same rule that makes the grouping work: a job that has begun is waited for, so the coroutine's locals outlive it, and a job that has not begun does not run at all. Applied also gains a small changes_roster function, so that the condition for announcing is written once and used for both the normal path and the interrupted one.

A test should occupy the blocking pool so that the first job stays queued, cancel the call, and check that Devices, saved state and events are unchanged. A second should cancel once that job has begun and expect C gone from the saved state and exactly one roster.changed. A third should cancel while the sweep is queued, check that C's turn is still in memory and in the store, and then run an ordinary list and expect it gone from both. The existing uncancelled cases should pass as they are, since the order of save, blobs, announcement and sweep does not move.

@@ -1,10 +1,11 @@
 /*
  * Fetches the machine list with one authorized GET and folds it into the shared roster state. The
- * reply is checked whole before the roster lock is taken; apply_listing then swaps the new picture
- * in and hands back an Applied, which decides on saving and announcing. Saving, held blobs and
- * store writes run afterwards on the blocking pool, outside that lock. The closing sweep of
- * running turns relies on the turn_machines set that apply_listing leaves behind, so it has to
- * come after it.
+ * reply is checked whole before anything changes. The rest is grouped by what a cancelled wait may
+ * drop: run_blocking drops a job that has not begun and waits for one that has. So take_listing
+ * swaps the new picture in under the roster lock, saves and applies the held blobs in one job, and
+ * drop_ended_turns clears ended turns from memory and store in another. The announcement between
+ * the two is made even when the wait is cancelled there. The closing sweep of running turns relies
+ * on the turn_machines set that apply_listing leaves behind, so it has to come after it.
  */
 #include "runner/src/devices/sync/machine_list.hpp"
 
@@ -41,9 +42,14 @@
   return states;
 }
 
+// What a list changed against the state in memory. The same list applied again gives false for
+// both, so whoever holds an Applied has to see its consequences through.
 struct Applied {
   bool dropped_device = false;
   bool online_changed = false;
+
+  // Whether local clients have to be told.
+  bool changes_roster() const { return dropped_device || online_changed; }
 };
 
 // The caller must hold the roster lock throughout. With Devices own, B and C and a list naming
@@ -89,8 +95,51 @@
   // device_seen isn't cleared like the maps above, so entries of dropped Devices must be removed
   // here.
   if (removed > 0) std::erase_if(s.device_seen, [&](const auto& entry) { return !kept(entry.first); });
+  // Only the set is replaced here. The turns of other machines stay until drop_ended_turns, so a
+  // sweep that is cancelled before it begins is made up for by the one after the next list.
   s.turn_machines = s.online_machines;
   return Applied{removed > 0, online_states(s) != before};
+}
+
+// Blocking; meant to be one job of the pool. Changing the roster, saving it and applying the held
+// blobs belong together: a later list finds the roster already changed and would not save again,
+// and the held blobs go with their connection.
+Applied take_listing(app::App& app, const roster::MachineListing& listing, HeldMachineBlobs* held) {
+  const std::optional<std::string> own_id = identity::this_device_id(app);
+  const Applied applied = app.roster.state.with_lock([&](roster::RosterState& s) { return apply_listing(s, listing, own_id); });
+  // A failed save is logged inside; memory holds the list either way.
+  if (applied.dropped_device) (void)roster::save_state_unless_muted(app);
+  if (held != nullptr) apply_held_machine_blobs(app, *held);
+  return applied;
+}
+
+// Blocking; meant to be one job of the pool. The ids to clear in the store are known only from the
+// turns in memory, so a cancelled wait must not come between erasing the two.
+void drop_ended_turns(app::App& app) {
+  // Erases from memory under the lock and collects the ids, leaving the slower store writes until
+  // it is released. With turns for B and C and only B in turn_machines, C is erased and `gone`
+  // holds C.
+  const std::vector<std::string> gone = app.roster.state.with_lock([](roster::RosterState& s) {
+    std::vector<std::string> ids;
+    for (auto it = s.device_turns.begin(); it != s.device_turns.end();) {
+      if (s.turn_machines.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      ids.push_back(it->first);
+      it = s.device_turns.erase(it);
+    }
+    return ids;
+  });
+  if (gone.empty()) return;
+  roster::runner_views(app).broadcast_running_turns(app);
+  for (const std::string& id : gone) {
+    // Writing empty turns clears the stored ones. A failure is logged and the loop goes on to the
+    // next id.
+    if (Status deleted = store::write_device_turn(app.store, id, {}); !deleted.ok()) {
+      log::error(sync_log_target, dropping_device_turns_text, {{"error", deleted.error()}});
+    }
+  }
 }
 
 }  // namespace
@@ -109,41 +158,24 @@
 
   roster::MachineListing listing = roster::read_machine_listing(*reply, unix_whole_seconds(wall_time(app->clock)));
   listing.machines = std::move(*machines);
-  const std::optional<std::string> own_id = identity::this_device_id(*app);
-  const Applied applied = app->roster.state.with_lock([&](roster::RosterState& s) { return apply_listing(s, listing, own_id); });
+  // Cancelled before this job begins, the call leaves everything as it was.
+  const Applied applied = co_await run_blocking([&] { return take_listing(*app, listing, held); });
 
-  // A failed save is logged inside; memory holds the list either way.
-  if (applied.dropped_device) co_await run_blocking([&] { (void)roster::save_state_unless_muted(*app); });
-  if (held != nullptr) co_await run_blocking([&] { apply_held_machine_blobs(*app, *held); });
-  const bool overdue_changed = co_await update_overdue_machines(app);
-  if (applied.dropped_device || applied.online_changed || overdue_changed) {
-    roster::announce_roster_changed(*app);
+  // One announcement covers the list and the overdue machines. The try stands here and not in a
+  // coroutine of its own, because a pending cancellation throws at the co_await itself, before a
+  // called coroutine would run.
+  bool roster_changed = applied.changes_roster();
+  try {
+    if (co_await update_overdue_machines(app)) roster_changed = true;
+  } catch (...) {
+    // The list is in memory already and the next one will not report it as a change.
+    if (roster_changed) roster::announce_roster_changed(*app);
+    throw;
   }
+  if (roster_changed) roster::announce_roster_changed(*app);
 
-  // Erases from memory under the lock and collects the ids, leaving the slower store writes until
-  // it is released. With turns for B and C and only B in turn_machines, C is erased and `gone`
-  // holds C.
-  const std::vector<std::string> gone = app->roster.state.with_lock([](roster::RosterState& s) {
-    std::vector<std::string> ids;
-    for (auto it = s.device_turns.begin(); it != s.device_turns.end();) {
-      if (s.turn_machines.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      ids.push_back(it->first);
-      it = s.device_turns.erase(it);
-    }
-    return ids;
-  });
-  if (!gone.empty()) roster::runner_views(*app).broadcast_running_turns(*app);
-  for (const std::string& id : gone) {
-    // Writing empty turns clears the stored ones. A failure is logged and the loop goes on to the
-    // next id.
-    if (Status deleted = co_await run_blocking([&] { return store::write_device_turn(app->store, id, {}); });
-        !deleted.ok()) {
-      log::error(sync_log_target, dropping_device_turns_text, {{"error", deleted.error()}});
-    }
-  }
+  // After the announcement, so that local clients hear of the roster before the ended turns.
+  co_await run_blocking([&] { drop_ended_turns(*app); });
   co_return std::monostate{};
 }
 
